The picture tests check refused calls too loosely. They look at the reported code but never at whether that code is left pending in `gErrorCode`, which is what engine callers test. A mismatch shows two bare numbers. `CreationChecksInOrder` spoils one thing per case, so it would miss a change in the order of the checks.

Refusals should be checked for the answer, the report and the pending code, with failures naming the codes. Tests should also cover several faults at once, null pictures for init, release and draw, release before creation, and a second creation.

Each refusal in these tests is checked with a pair of statements: an `EXPECT_FALSE` around the call, then an `EXPECT_EQ` on `takeCode()`. `takeCode()` returns the code of the last report, empties the report list and clears the pending code. So the pair proves that the call answers false and that the error procedure saw the right code, and nothing more.

What it leaves out is the part the rest of the engine relies on. The error contract says that a failing operation leaves its code in `gErrorCode`, and that callers test this variable after each engine call. If a picture operation reported correctly but ended with `gErrorCode` at 0, its callers would carry on as if it had succeeded. The present pair would still pass, because `takeCode()` clears the variable without comparing it with anything.

The failure text is weak too. When a code is wrong, the `EXPECT_EQ` prints two integers, and I have to look both up before I know which check fired. The engine already has `qv_ErrorCodeName`, which gives a code's name, or null when it has none, so the test can say it directly.

I want one check that covers the answer, the report and the pending code together. A void helper with `EXPECT` statements inside would be the obvious form, but a failure would then be located in the helper and not at the call that went wrong. I therefore make `refusedWith` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call site. The failure keeps the test's own line, and extra text can still be streamed after it, as `DrawingChecks` does for a picture that is not created yet.

The order inside `refusedWith` matters. The engine call is an argument, so it has finished before the body starts. The body must then copy `gErrorCode` first and call `takeCode()` second, because the second step resets the variable. In the opposite order the pending code would always read 0 and every refusal would fail. The state is cleared on the failing path as well, so one bad refusal does not leak its code into the next check.

Take a draw with a null display record, which should be refused with `qv_NILPointerInParameter`, code 106. Suppose the call answers false and reports 106 but leaves `gErrorCode` at 0. Under the present statements `takeCode()` gives 106 and the test passes. Under the new check `reported` is 106 and `pending` is 0, so the expectation fails, and its message shows the name and number reported, the number 0 left pending, and the code expected for both. With 106 in both places it passes as before.

`qv_ErrorCodeName` can return null, and streaming a null pointer is no use to a reader. A small wrapper substitutes "no named code" in that case. Because the message prints the number beside the name, an unnamed code is still identifiable.

The second gap is in `CreationChecksInOrder`. Its loop applies a single `spoil` to a freshly filled picture, so only one check can ever fire, and the order promised by the test's name is never exercised. The documented contract of `qvu_NewPict` lists 10802 for a missing bitmap before 10803 for a missing width. If those two checks changed places, each single-fault case would still get its own code and the test would stay green.

The existing table can serve for this without a second list. For each case I fill a new picture and apply that case's `spoil` and every later one, then expect the code of the first. Starting at the missing bitmap, the picture also lacks its width and everything after it, and the answer has to be the bitmap's code; with the two checks swapped it would be the width's. The buffers need the same care as in the single-fault loop. A refused creation leaves them with the producer, so each round frees whatever is left and resets `pict_` before the next `fill`. Freeing a pointer that a `spoil` has already set to null is harmless.

Some documented refusals deserve cases of their own. `qvu_InitPict`, `qvu_ReleasePict` and `qvu_DrawPict` all promise 106 for a null picture, so I add one for each; the drawing case passes a valid display record so that the picture is the only null. `qvu_ReleasePict` on a picture that is filled but not created must give `qvu_PictWasntNewed`, and a second `qvu_NewPict` must give `qvu_PictWasntInitialized`, since the state is then 34 and no longer 17.

For those last two the code alone is not enough, because ownership of the buffers is at stake. A release that reported correctly but still freed the bitmap would leave the producer with a dangling pointer. I keep the two addresses from before the calls and compare the state, `bitmap` and `palette` after each refusal. The palette comparison after creation works here because the OpenGL preparation keeps the palette, as the neighbouring OpenGL test already expects; under the software back end the palette is freed, so this case belongs to `PictureTest`.

I move the other refusals onto the same check: the second release, the missing Direct3D back end, the repeated 555 conversion and the missing colour port. The answers and codes they expect stay the same, and the pending code is now compared as well. I do not require exactly one report per refusal, because `takeCode()` has only ever looked at the last one, and whether the colour conversion reports just once still has to be checked. Nothing in the engine has to change, since the added expectations follow from its documented contract.

@@ -54,6 +54,24 @@
                                           static_cast<uint16_t>(3 * i * 256), 0xFFFF};
     }
     pict_.colorCount = colours;
+  }
+
+  // The name of an error code for failure messages, which print the number beside it.
+  static const char* codeName(int16_t code) {
+    const char* name = qv_ErrorCodeName(code);
+    return name != nullptr ? name : "no named code";
+  }
+
+  // Whether a call was refused with the code: it answered false, its last report carried the code,
+  // and the code was left pending for the caller. Clears the reports and the pending code.
+  ::testing::AssertionResult refusedWith(int16_t code, bool accepted) {
+    const int16_t pending = gErrorCode;  // read first, takeCode() clears it
+    const int16_t reported = takeCode();
+    if (!accepted && reported == code && pending == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << (accepted ? "true" : "false") << ", reported " << codeName(reported) << " ("
+           << reported << "), left " << codeName(pending) << " (" << pending
+           << ") pending; expected false with " << codeName(code) << " (" << code << ") for both";
   }
 
   qvu_Pict pict_{};
@@ -85,8 +103,7 @@
     SCOPED_TRACE(c.name);
     fill(4, 4);
     c.spoil(pict_);
-    EXPECT_FALSE(qvu_NewPict(&pict_));
-    EXPECT_EQ(takeCode(), c.code);
+    EXPECT_TRUE(refusedWith(c.code, qvu_NewPict(&pict_)));
     EXPECT_NE(pict_.state, qvu_kPictCreated);
     // A refused creation has not taken the buffers, so they are freed here, and the reset below
     // keeps TearDown from freeing them again.
@@ -94,8 +111,17 @@
     std::free(pict_.palette);
     pict_ = qvu_Pict{};
   }
-  EXPECT_FALSE(qvu_NewPict(nullptr));
-  EXPECT_EQ(takeCode(), qv_NILPointerInParameter);
+  // With a case and all later ones wrong at once, the earliest check decides the code.
+  for (const Case* first = std::begin(cases); first != std::end(cases); ++first) {
+    SCOPED_TRACE(first->name);
+    fill(4, 4);
+    for (const Case* c = first; c != std::end(cases); ++c) c->spoil(pict_);
+    EXPECT_TRUE(refusedWith(first->code, qvu_NewPict(&pict_)));
+    std::free(pict_.bitmap);
+    std::free(pict_.palette);
+    pict_ = qvu_Pict{};
+  }
+  EXPECT_TRUE(refusedWith(qv_NILPointerInParameter, qvu_NewPict(nullptr)));
 }
 
 TEST_F(PictureTest, OpenGLPreparationMakesTheTransparentEntryClearAndKeepsThePalette) {
@@ -113,8 +139,7 @@
   EXPECT_EQ(pict_.palette, nullptr);
   // -1 marks that no transparent index is set.
   EXPECT_EQ(pict_.transparentIndex, -1);
-  EXPECT_FALSE(qvu_ReleasePict(&pict_));
-  EXPECT_EQ(takeCode(), qvu_PictWasntNewed);
+  EXPECT_TRUE(refusedWith(qvu_PictWasntNewed, qvu_ReleasePict(&pict_)));
 }
 
 TEST_F(PictureTest, Direct3DPreparationDropsThePaletteAndDrawingReportsTheMissingBackEnd) {
@@ -126,23 +151,41 @@
   EXPECT_EQ(pict_.palette, nullptr);
   EXPECT_EQ(pict_.privatePalette, nullptr);
   qvu_VRAMRecord vram{};
-  EXPECT_FALSE(qvu_DrawPict(&pict_, 0, 0, &vram, qvu_kPictBackBuffer));
-  EXPECT_EQ(takeCode(), qv_Direct3DSourceWasntIncluded);
+  EXPECT_TRUE(refusedWith(qv_Direct3DSourceWasntIncluded, qvu_DrawPict(&pict_, 0, 0, &vram, qvu_kPictBackBuffer)));
   qv_AppPrefs.rendererKind = qv_kRendererOpenGL;
 }
 
 TEST_F(PictureTest, DrawingChecks) {
   fill(4, 4);
   qvu_VRAMRecord vram{};
-  EXPECT_FALSE(qvu_DrawPict(&pict_, 0, 0, &vram, 2));
-  EXPECT_EQ(takeCode(), qvu_PictWasntNewed) << "a picture is drawn once created";
-  ASSERT_TRUE(qvu_NewPict(&pict_));
-  EXPECT_FALSE(qvu_DrawPict(&pict_, 0, 0, nullptr, 2));
-  EXPECT_EQ(takeCode(), qv_NILPointerInParameter);
+  EXPECT_TRUE(refusedWith(qv_NILPointerInParameter, qvu_DrawPict(nullptr, 0, 0, &vram, 2)));
+  EXPECT_TRUE(refusedWith(qvu_PictWasntNewed, qvu_DrawPict(&pict_, 0, 0, &vram, 2)))
+      << "a picture is drawn once created";
+  ASSERT_TRUE(qvu_NewPict(&pict_));
+  EXPECT_TRUE(refusedWith(qv_NILPointerInParameter, qvu_DrawPict(&pict_, 0, 0, nullptr, 2)));
   // Set after creation and without an index, so qvu_DrawPict has to catch it itself.
   pict_.transparent = 1;
-  EXPECT_FALSE(qvu_DrawPict(&pict_, 0, 0, &vram, 2));
-  EXPECT_EQ(takeCode(), qvu_MissingPictTranspaColor);
+  EXPECT_TRUE(refusedWith(qvu_MissingPictTranspaColor, qvu_DrawPict(&pict_, 0, 0, &vram, 2)));
+}
+
+TEST_F(PictureTest, RefusedReleaseAndSecondCreationLeaveThePictureAsItWas) {
+  EXPECT_TRUE(refusedWith(qv_NILPointerInParameter, qvu_InitPict(nullptr)));
+  EXPECT_TRUE(refusedWith(qv_NILPointerInParameter, qvu_ReleasePict(nullptr)));
+
+  fill(4, 4);
+  const uint8_t* const bitmap = pict_.bitmap;
+  const qvu_PaletteEntry* const palette = pict_.palette;
+  // Before creation the buffers are the producer's, so the release must not free them.
+  EXPECT_TRUE(refusedWith(qvu_PictWasntNewed, qvu_ReleasePict(&pict_)));
+  EXPECT_EQ(pict_.state, qvu_kPictInitialised);
+  EXPECT_EQ(pict_.bitmap, bitmap);
+  EXPECT_EQ(pict_.palette, palette);
+
+  ASSERT_TRUE(qvu_NewPict(&pict_));
+  EXPECT_TRUE(refusedWith(qvu_PictWasntInitialized, qvu_NewPict(&pict_)));
+  EXPECT_EQ(pict_.state, qvu_kPictCreated);
+  EXPECT_EQ(pict_.bitmap, bitmap);
+  EXPECT_EQ(pict_.palette, palette);
 }
 
 // The software back end prepares a 16-bit private palette and copies into the frame buffer.
@@ -191,8 +234,7 @@
   EXPECT_EQ(table[7], entryPixel(7));
   // The creation above already made the table, so a second conversion is refused instead of
   // replacing it.
-  EXPECT_FALSE(qvu_CreatePictConvTab555(&pict_));
-  EXPECT_EQ(takeCode(), qvu_PictPrivPltArleadyAllocated);
+  EXPECT_TRUE(refusedWith(qvu_PictPrivPltArleadyAllocated, qvu_CreatePictConvTab555(&pict_)));
 }
 
 TEST_F(SoftPictureTest, DrawingIsClippedToTheFrameBuffer) {
@@ -241,8 +283,7 @@
 TEST_F(SoftPictureTest, PreparationNeedsAColourPort) {
   fill(2, 2);
   DaColorPort = nullptr;
-  EXPECT_FALSE(qvu_NewPict(&pict_));
-  EXPECT_EQ(takeCode(), qv_ColorPortWasntSet);
+  EXPECT_TRUE(refusedWith(qv_ColorPortWasntSet, qvu_NewPict(&pict_)));
   // Put back before the fixture is torn down. The refused picture's buffers are freed in TearDown.
   qv_SetColorPort(&colorPort_);
 }
